Changing a hand's slave id or RS-485 rate takes several exchanges, and an error in a later one reaches the caller bare. The caller cannot tell whether the hand already holds the new value, so it does not know whether to retry, restart the hand or try another address.

When reading or writing the protobuf port config, reading the new id back over CAN 2.0, or the reboot after a change fails, the error should name the setting, the slave and how far the change got. It should keep the original error as its cause.

Neither set_slave_id nor set_serialport_baudrate is a single exchange. On the protobuf link they read the port config, alter one field and write the config back. On the register link they write a register and then call reboot_if_tesso1. On CAN 2.0, set_slave_id writes DeviceId, reads it back, compares it and reboots. Each of these steps can throw, and today the exception leaves the function exactly as the step raised it.

That is a problem because the steps leave the hand in different states. If the port config cannot be read, nothing has been changed. If the reboot fails, the new value is already written and only the restart is in doubt. The caller receives an error about a register, a frame or a deadline in both cases, and nothing in it says which of the two situations applies.

Take slave_id 1 and new_slave_id 20 on the register link with a Tesso1-layout hand. The write to reg::kSlaveId succeeds, then reboot_if_tesso1 calls send_reboot_command, and suppose that this call throws. At present the caller sees only that call's own error, which mentions neither the number 20 nor the fact that the id has been written. A natural reaction is to repeat set_slave_id, although the useful action is to restart the hand.

With the new lines the same failure reads "new slave id 20 was written to slave 1, but the reboot command failed", and the original error hangs below it as the cause. For a rate the wording has the same shape: with bps 57600 it starts with "RS-485 baud rate 57600 was written to slave 1". I use bps in that text instead of the code, because a number in bit/s is what the caller passed in.

The wording says that the reboot command failed, not that the hand did not restart. A hand may well restart before it answers the request, in which case the command times out although it did its work. The code cannot distinguish that from a lost request, so the message claims only what is known: the value was written and the command ended in an error.

The CAN 2.0 path has an additional step. For slave_id 1 and new_slave_id 5, an exception from get_can_params currently passes straight through, although set_can_param_byte has already returned. The new text is "new slave id 5 was written to slave 1, but reading it back failed; no reboot was sent". The last clause matters, because the reboot comes after the check, so the hand has been given the id but has not been told to restart.

The two checks after the read-back already explain themselves. An empty reply gives "verify new_id from can: no value in the reply", and a different byte gives the value read and the value expected. I leave both texts and their order alone, since somebody may match on them and they already name the step. Only an exception out of get_can_params gets the new message.

On protobuf the two bodies contain the same sequence: fetch the link, read the config, set one field, write the config. Wrapping both calls in both bodies would mean four nearly identical try blocks. I therefore put the sequence into one helper, change_port_config, which takes the field assignment as a callable. The bodies keep only what differs, config.baudrate in one and config.id in the other, and the remaining fields still go back as they were read.

The two protobuf failures need different statements. A failed read means that the new value was definitely not sent, so the message says "was not sent". A failed write is less clear: set_serial_port_config reads no reply, and part of the frame may have left before the error occurred. There the message says "may not have reached", because a firmer claim in either direction could be wrong.

I considered one generic wrapper that takes a message and a callable and is used around every call. It would be shorter, but each call site would then carry its own sentence, and the reboot sentence would appear three times. Small helpers named after the step keep each sentence in one place. Another possibility is to wrap inside send_reboot_command itself, but the factory code calls it as well, and that function has no idea which setting was written before it. The context belongs to the functions that make the change.

For the chaining I use throw_with_cause, which throws an Error with the exception being handled as its nested cause. This means that the type a caller catches directly becomes Error for these steps, and the original type is found one level down. The C interface calls these setters, and it probably treats any exception alike and reports the chain, but it still has to be checked that no caller catches a more specific type from them. Code that prints only the top message will show the new sentence instead of the old one.

The first write of a change on the register link and on CAN stays outside this treatment. When write_single_register or set_can_param_byte throws, no earlier step has succeeded, so its error is not hiding any progress. The value checks that sit in front of the exchanges keep their messages too, and they still run before anything is sent. The successful path performs the same exchanges in the same order; the only extra work is formatting one short string, which is negligible next to a serial or CAN round trip.

Some details go along with this. reboot_if_tesso1 needs the description of the change as a parameter, and it still does nothing for hands with another layout. The CAN body always reboots, so it calls reboot_after_change directly, still with the old id. The comment above the read-back should mention a failed read next to the empty reply and the different byte. Since the code now calls fmt::format and uses std::string by name, it should include both headers itself.

Tests should make the second step fail and then look at both levels of the error. On the register link, a transport that accepts the id write and fails the reboot should give the sentence with 20 and 1 on top and the transport's error in error_chain. On CAN, a failing read-back should give the new text and leave no reboot frame behind, while an empty reply keeps its present text. On protobuf, a failing config read should report "was not sent", and no config write should follow it. A successful change on each link should produce the same traffic as before.

@@ -4,12 +4,17 @@
  * table maps codes to names and kbit/s and back, while RS-485 rates go through the library's
  * Baudrate table with a round-trip check. Rates and ids are validated before dispatch or at the
  * start of each body, so a refused value sends nothing. Reboots after a change are always
- * addressed to the old id.
+ * addressed to the old id. When a step around the write of a new value fails (the protobuf port
+ * config exchange, the CAN 2.0 read-back, the reboot), the error says how far the change got and
+ * carries the step's own error as its cause.
  */
 #include "ops/system_settings.h"
 
 #include <array>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "device/register_ops.h"
 #include "foundation/can_registry.h"
@@ -59,10 +64,55 @@
     {CanFdBaudrate::Baud5Mbps, "Baud5Mbps", 5000},
 }};
 
+// The helpers below run single steps of a change. `change` names the setting and its new value, for
+// example "new slave id 20", and `slave_id` is the old id. A step that fails throws an error that
+// says how far the change got, with the step's own error as its cause.
+
+// Reads the port config over protobuf, lets `modify` change it and writes it back.
+template <typename Modify>
+void change_port_config(DeviceContext& ctx, uint8_t slave_id, const std::string& change, const Modify& modify) {
+  ProtobufSerialContext& link = *ctx.protobuf_ctx();
+  SerialPortConfig config;
+  try {
+    config = link.get_serial_port_config(slave_id);
+  } catch (...) {
+    throw_with_cause(
+        fmt::format("{} was not sent to slave {}: reading its serial port config failed", change, slave_id));
+  }
+  modify(config);
+  try {
+    link.set_serial_port_config(slave_id, config);
+  } catch (...) {
+    // No reply is read and part of the frame may have left, so the outcome is open.
+    throw_with_cause(
+        fmt::format("{} may not have reached slave {}: writing its serial port config failed", change, slave_id));
+  }
+}
+
+// Reads the id back over CAN 2.0 after it was written; the reboot comes only after this step.
+std::vector<uint8_t> read_back_slave_id(uint8_t slave_id, const std::string& change) {
+  try {
+    return get_can_params(slave_id, CanParamAddress::DeviceId);
+  } catch (...) {
+    throw_with_cause(fmt::format("{} was written to slave {}, but reading it back failed; no reboot was sent",
+                                 change, slave_id));
+  }
+}
+
+// Restarts the hand after the change was written. The hand may have restarted even when the command
+// fails, so the error speaks of the command only.
+void reboot_after_change(DeviceContext& ctx, uint8_t slave_id, const std::string& change) {
+  try {
+    send_reboot_command(ctx, slave_id);
+  } catch (...) {
+    throw_with_cause(fmt::format("{} was written to slave {}, but the reboot command failed", change, slave_id));
+  }
+}
+
 // Only Tesso1-layout hands are restarted after a register write of id or rate; other layouts get
 // no reboot here.
-void reboot_if_tesso1(DeviceContext& ctx, uint8_t slave_id) {
-  if (uses_tesso1_layout(ctx, slave_id)) send_reboot_command(ctx, slave_id);
+void reboot_if_tesso1(DeviceContext& ctx, uint8_t slave_id, const std::string& change) {
+  if (uses_tesso1_layout(ctx, slave_id)) reboot_after_change(ctx, slave_id, change);
 }
 
 }  // namespace
@@ -137,16 +187,14 @@
   // Checked before dispatch, so an unknown rate fails on every link without anything being sent.
   if (!code) fail("unsupported RS-485 baud rate: {}", bps);
   log_warn(kTarget, "set_serialport_baudrate: {}", *code);
+  const std::string change = fmt::format("RS-485 baud rate {}", bps);
   dispatch(
       ctx,
       [&] {
-        // Reads the current port config, changes only the rate, and writes it back, so the other
-        // fields keep their values. The stored rate comes from the code, which equals bps after
-        // the round-trip check.
-        ProtobufSerialContext& link = *ctx.protobuf_ctx();
-        SerialPortConfig config = link.get_serial_port_config(slave_id);
-        config.baudrate = baudrate_to_bps(*code);
-        link.set_serial_port_config(slave_id, config);
+        // Changes only the rate, so the other fields keep their values. The stored rate comes from
+        // the code, which equals bps after the round-trip check.
+        change_port_config(ctx, slave_id, change,
+                           [&](SerialPortConfig& config) { config.baudrate = baudrate_to_bps(*code); });
       },
       kNoForm,
       [&] {
@@ -154,7 +202,7 @@
         // it.
         if (*code == Baudrate::Baud3Mbps) fail("Baudrate 3Mbps not supported by Tesso1/2");
         write_single_register(ctx, slave_id, reg::kBaudrate, to_u8(*code), kRetry);
-        reboot_if_tesso1(ctx, slave_id);
+        reboot_if_tesso1(ctx, slave_id, change);
       });
 }
 
@@ -173,6 +221,7 @@
 
 void set_slave_id(DeviceContext& ctx, uint8_t slave_id, uint8_t new_slave_id) {
   log_warn(kTarget, "set_slave_id: {}", new_slave_id);
+  const std::string change = fmt::format("new slave id {}", new_slave_id);
   dispatch(
       ctx,
       [&] {
@@ -180,10 +229,7 @@
         if (new_slave_id < kMinProtobufSlaveId || new_slave_id > kMaxProtobufSlaveId) {
           fail("invalid slave id for Protobuf: {} (must be 10-254)", new_slave_id);
         }
-        ProtobufSerialContext& link = *ctx.protobuf_ctx();
-        SerialPortConfig config = link.get_serial_port_config(slave_id);
-        config.id = new_slave_id;
-        link.set_serial_port_config(slave_id, config);
+        change_port_config(ctx, slave_id, change, [&](SerialPortConfig& config) { config.id = new_slave_id; });
       },
       [&] {
         // The old id addresses the parameter frames and the reboot, and the new id is written, so
@@ -191,19 +237,19 @@
         if (slave_id > kMaxCanSlaveId) fail("slave id {} is out of range for CAN 2.0 (0-14)", slave_id);
         if (new_slave_id > kMaxCanSlaveId) fail("new slave id {} is out of range for CAN 2.0 (0-14)", new_slave_id);
         set_can_param_byte(slave_id, CanParamAddress::DeviceId, new_slave_id);
-        // Read back from the old address before rebooting. An empty reply or a different byte
-        // fails, and then no reboot is sent.
-        const std::vector<uint8_t> data = get_can_params(slave_id, CanParamAddress::DeviceId);
+        // Read back from the old address before rebooting. A failed read, an empty reply or a
+        // different byte ends the change with an error, and then no reboot is sent.
+        const std::vector<uint8_t> data = read_back_slave_id(slave_id, change);
         if (data.empty()) fail("verify new_id from can: no value in the reply");
         log_info(kTarget, "verify new_id from can: {}", data[0]);
         if (data[0] != new_slave_id) fail("slave id read back is {}, expected {}", data[0], new_slave_id);
-        send_reboot_command(ctx, slave_id);
+        reboot_after_change(ctx, slave_id, change);
       },
       [&] {
         // The register body accepts 1..kMaxSlaveId; 0 is refused.
         if (new_slave_id == 0 || new_slave_id > kMaxSlaveId) fail("invalid slave id: {}", new_slave_id);
         write_single_register(ctx, slave_id, reg::kSlaveId, new_slave_id, kOnce);
-        reboot_if_tesso1(ctx, slave_id);
+        reboot_if_tesso1(ctx, slave_id, change);
       });
 }
 
